On a busy chart the labels of neighbouring flights cover each other, and a newly placed label sits on its own ring. The only remedy today is to drag labels by hand, one at a time. From the chart's context menu, the controller should be able to spread the labels of the drawn flights: labels that are already clear stay put, and the others move to a free place near their ring where one exists. The same menu should take back the latest spreading, but leave alone any label dragged since. Right-clicking a label must keep working as it does now.

The chart draws each flight's ring at its projected position and its label at TagLeft/TagTop. In RedrawPlot the ring and label are placed by PlaceRing, which moves the label by as much as the ring moved, and which puts a label edge still at TagNotPlaced onto the ring's centre. Nothing at this point compares one label with another, so two flights on nearby tracks get labels on top of each other, and a new label starts out covering its own ring.

The only thing that changes a label's offset from its ring at the user's request is a drag with the left button, which handles the one label in SelectedTag. With many flights that is slow work, and the label underneath is hard to grab. I want a command that does this for the whole chart, but only when the controller asks for it. Spreading labels automatically in every RedrawPlot would make them jump about between ticks and would override places chosen by hand, so the ordinary redraw keeps its behaviour.

The natural place for the command is a context menu on picPlot. The window's own menus are created elsewhere, and this command is only useful while the chart is in view. ConnectChartEvents already wires picPlot's mouse signals, so I set the CustomContextMenu policy there and connect customContextMenuRequested. The menu is built on request and deletes itself on closing, so the window carries no extra permanent widget.

A right press on a label needs care. DataTag_MouseDown sets TagDragging for any button, and only a mouse-up clears it. A QLabel without selectable text ignores the context menu event, which then propagates to picPlot. If a menu opened at that moment, it would grab the mouse, the label would probably miss its release, and TagDragging would stay true, so RedrawPlot would draw no flights. The handler therefore returns while TagDragging is set. On platforms that send the context menu event after the release, the flag is already false and the menu can open safely.

For the arranging itself I work on plain rectangles. Each flight that passes both ShowsOnChart and HasPosition contributes its ring centre from PlotX/PlotY and a rectangle made of TagLeft/TagTop and the label widget's size. A place counts as clear when it lies wholly on the chart and keeps four free pixels from every drawn ring, its own included, and from every label already settled. Leader lines are not considered: they are thin, they end at the label's middle, and treating them as obstacles would leave far fewer free places.

The work takes two passes. The first settles the labels whose present place is clear, in slot order, so a label that is in nobody's way is not pushed aside by one that is. If two labels overlap each other but no ring, the one in the lower slot stays. The second pass takes the remaining labels and tries eight places around the ring at each of six growing distances, corners before sides. A label with no free place stays where it is and counts as settled, so that later ones still avoid it.

Take a flight with its ring at (300,200) and a new label of 80 by 36 pixels. Today PlaceRing puts the label's corner at (300,200), where it covers a quarter of the ring until someone drags it. Under the new code the first candidate is 16 pixels right of the centre and wholly above it, which gives the corner (316,148). With the margin the rectangle ends at y 187, while the ring's box starts at y 190, so the place is clear and the label moves there.

Add a second flight with its ring at (310,205) and a label of the same size. Its first candidate is (326,153), which overlaps the first label now at (316,148). The next candidate is below and to the right, at (326,221). With the margin it starts at (322,217), beyond both rings, so it is taken. Today these two labels would lie at (300,200) and (310,205), almost exactly on top of each other.

The result lasts because PlaceRing keeps the offset between ring and label. The next tick projects the ring again and carries the label along, so nothing new has to be saved in FlightRecord. Conversely, flights that later converge can overlap again, and the controller then asks for another arranging.

Taking an arranging back matters because it may move labels that were placed deliberately. For each moved label I keep the FlightId with the offsets before and after. Offsets are better than absolute positions here, since the rings move between the two commands. When the first flight's ring has drifted to (305,200), its label stands at (321,148), and putting it back gives (305,200), on the ring where it began. If the controller has dragged it meanwhile, its offset no longer equals the one recorded after the arranging, and it is left alone. Holds covers the case where the slot has been freed or given to another flight.

That record has no member in Form1 to live in, and the class declaration stays as it is. A shared vector captured by the menu's lambdas lasts as long as the connection, which is as long as the window needs it. An arranging that moves nothing does not overwrite the record, so choosing the command twice does not lose the chance to go back. The second menu item is disabled when there is nothing to restore.

The rubber band depends on LastTagLeft/LastTagTop. A left drag on bare chart moves the selected label without a fresh DataTag_MouseDown, so the first XOR line is drawn to whatever those two fields hold. If the arranging moved the selected label and left them alone, that line would appear as a stray stroke instead of removing the leader line. After either command has moved labels I therefore set them from the selected flight, once the chart has been redrawn. The arranging also redraws before it measures, because captions and rings may have changed since the last tick.

The cost is bounded. There are at most 1000 flights, each trying at most 48 places, and each place is checked against at most 1000 drawn flights. That is acceptable for a command chosen by hand, and it is another reason to keep it out of the tick. Flights without a known position have no ring to arrange around. A label of theirs that is still shown neither moves nor counts as an obstacle.

A widget test should emit customContextMenuRequested on picPlot, trigger the first item of the active popup, and check that labels of close flights no longer intersect each other or any ring, while a label that was already clear has not moved. A second test should restore the offsets, with one label dragged in between and expected to keep its new place. A third should press the right button on a label and check that no popup opens before the release. The existing calls to the mouse handlers, cmdMap_Click and RedrawPlot keep their signatures and their results.

@@ -6,6 +6,10 @@
  * the label, then move it and rubber-band its leader line with an XOR pen until a release clears
  * TagDragging. The handlers share SelectedTag, TagDragging, LastTagLeft/LastTagTop and each
  * flight's PlotX/PlotY and TagLeft/TagTop.
+ *
+ * The chart's context menu spreads the labels that cover a ring or another label to free places
+ * around their rings, and takes the latest spreading back. It works on TagLeft/TagTop alone, so a
+ * label it placed can be dragged, and follows its ring, as any other.
  */
 #include "form1.h"
 
@@ -16,8 +20,15 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +39,11 @@
 constexpr int RingRadius = 10;
 // PlotFlight's chart height: that of the chart as first designed.
 constexpr int PlotFlightHeight = 434;
+// Free pixels an arranged label keeps from the rings and from the other labels.
+constexpr int TagClearance = 4;
+// How far beyond its ring's edge a label is tried, nearest first. Each is more than TagClearance:
+// nearer than that, the label's own ring would refuse the place.
+constexpr std::array<int, 6> TagDistances{6, 18, 36, 60, 90, 130};
 
 // Each setter leaves a label alone when it already shows what is asked: a
 // change that changes nothing still costs the label a layout and a repaint.
@@ -69,6 +85,132 @@
 {
     // Both coordinates must be known; one known value alone gives no ring.
     return flight.Lat != PositionUnknown && flight.Lon != PositionUnknown;
+}
+
+// A drawn flight as the arranging sees it: its ring's centre and its label's rectangle, both in
+// chart pixels. A settled label no longer moves, and the others keep clear of it.
+struct ArrangedTag {
+    int Slot;
+    QPoint Ring;
+    QRect Label;
+    bool Settled = false;
+};
+
+// A label the arranging moved: its offset from the ring before and after. Offsets outlast the
+// ring's own moves, which carry the label along.
+struct MovedTag {
+    FlightId Flight;
+    QPoint Before;
+    QPoint After;
+};
+
+QPoint TagOffset(const FlightRecord &flight)
+{
+    return {flight.TagLeft - flight.PlotX, flight.TagTop - flight.PlotY};
+}
+
+void SetTagOffset(FlightRecord &flight, QPoint offset)
+{
+    flight.TagLeft = static_cast<int16_t>(flight.PlotX + offset.x());
+    flight.TagTop = static_cast<int16_t>(flight.PlotY + offset.y());
+}
+
+// The square around a ring, its outline included.
+QRect RingBox(QPoint ring)
+{
+    constexpr int side = 2 * RingRadius + 1;
+    return {ring.x() - RingRadius, ring.y() - RingRadius, side, side};
+}
+
+// True when a label there lies wholly on the chart, clear of every ring, its own included, and of
+// every settled label.
+bool IsClear(const QRect &label, const QRect &chart, const std::vector<ArrangedTag> &tags)
+{
+    if (!chart.contains(label))
+        return false;
+    const QRect kept = label.adjusted(-TagClearance, -TagClearance, TagClearance, TagClearance);
+    return std::none_of(tags.begin(), tags.end(), [&kept](const ArrangedTag &tag) {
+        return kept.intersects(RingBox(tag.Ring)) || (tag.Settled && kept.intersects(tag.Label));
+    });
+}
+
+// The nearest clear place around the label's ring, as its top-left corner; none when all are taken.
+std::optional<QPoint> FreePlace(const ArrangedTag &tag, const QRect &chart, const std::vector<ArrangedTag> &tags)
+{
+    const QSize size = tag.Label.size();
+    const int middleX = tag.Ring.x() - size.width() / 2;
+    const int middleY = tag.Ring.y() - size.height() / 2;
+    for (const int distance : TagDistances) {
+        const int reach = RingRadius + distance;
+        const int right = tag.Ring.x() + reach;
+        const int left = tag.Ring.x() - reach - size.width();
+        const int above = tag.Ring.y() - reach - size.height();
+        const int below = tag.Ring.y() + reach;
+        // Corners before sides: a slanting leader line shows better beside an east-west track.
+        const std::array<QPoint, 8> places{QPoint(right, above),   QPoint(right, below),   QPoint(left, above),
+                                           QPoint(left, below),    QPoint(right, middleY), QPoint(left, middleY),
+                                           QPoint(middleX, above), QPoint(middleX, below)};
+        for (const QPoint &place : places) {
+            if (IsClear(QRect(place, size), chart, tags))
+                return place;
+        }
+    }
+    return std::nullopt;
+}
+
+void SpreadTags(std::vector<ArrangedTag> &tags, const QRect &chart)
+{
+    // Labels already clear are settled first, so that none of them gives way to one that is not.
+    // Of two that cover only each other, the one in the lower slot stays.
+    for (ArrangedTag &tag : tags)
+        tag.Settled = IsClear(tag.Label, chart, tags);
+    for (ArrangedTag &tag : tags) {
+        if (tag.Settled)
+            continue;
+        if (const std::optional<QPoint> place = FreePlace(tag, chart, tags))
+            tag.Label.moveTopLeft(*place);
+        // Without a free place the label stays where it is; those after it still avoid it.
+        tag.Settled = true;
+    }
+}
+
+// Spreads the labels of the flights as RedrawPlot last drew them and gives those it moved. Only
+// the table changes; the next RedrawPlot shows it.
+std::vector<MovedTag> ArrangeTags(FlightTable &flights, const LabelArray &labels, const QRect &chart)
+{
+    std::vector<ArrangedTag> tags;
+    for (int slot = 0; slot < UsableSlots; ++slot) {
+        const FlightRecord &flight = flights[slot];
+        if (!ShowsOnChart(flight) || !HasPosition(flight))
+            continue;
+        const QRect label(QPoint(flight.TagLeft, flight.TagTop), labels(slot)->size());
+        tags.push_back({slot, QPoint(flight.PlotX, flight.PlotY), label});
+    }
+    SpreadTags(tags, chart);
+    std::vector<MovedTag> moved;
+    for (const ArrangedTag &tag : tags) {
+        FlightRecord &flight = flights[tag.Slot];
+        const QPoint before = TagOffset(flight);
+        const QPoint after = tag.Label.topLeft() - tag.Ring;
+        if (after == before)
+            continue;
+        SetTagOffset(flight, after);
+        moved.push_back({IdOf(flights, tag.Slot), before, after});
+    }
+    return moved;
+}
+
+// Gives moved labels their earlier offsets again. A label dragged since, and one whose slot no
+// longer holds the flight, are left alone.
+void PutTagsBack(FlightTable &flights, const std::vector<MovedTag> &moved)
+{
+    for (const MovedTag &tag : moved) {
+        if (!Holds(flights, tag.Flight))
+            continue;
+        FlightRecord &flight = flights[tag.Flight.slot];
+        if (TagOffset(flight) == tag.After)
+            SetTagOffset(flight, tag.Before);
+    }
 }
 
 } // namespace
@@ -105,6 +247,45 @@
         picPlot_MouseMove(e.Button, e.Shift, e.X + at.x(), e.Y + at.y());
     });
     connect(&DataTag, &LabelArray::DblClick, this, &Form1::DataTag_DblClick);
+
+    // The chart's menu. What the latest arranging moved is shared by its commands, to be taken back.
+    const auto moved = std::make_shared<std::vector<MovedTag>>();
+    const auto showPlaced = [this] {
+        RedrawPlot();
+        // The selected label may have moved: the next rubber band starts from its line as drawn now.
+        if (SelectedTag > NoSelectedTag) {
+            LastTagLeft = Flights[SelectedTag].TagLeft;
+            LastTagTop = Flights[SelectedTag].TagTop;
+        }
+    };
+    const auto arrange = [this, moved, showPlaced] {
+        // Drawn first, so that rings, captions and label sizes are those of the flights by now.
+        RedrawPlot();
+        std::vector<MovedTag> now = ArrangeTags(Flights, DataTag, picPlot->rect());
+        // An arranging that moves nothing leaves the one before it to be taken back.
+        if (now.empty())
+            return;
+        *moved = std::move(now);
+        showPlaced();
+    };
+    const auto putBack = [this, moved, showPlaced] {
+        PutTagsBack(Flights, *moved);
+        moved->clear();
+        showPlaced();
+    };
+    picPlot->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(picPlot, &QWidget::customContextMenuRequested, this, [this, moved, arrange, putBack](const QPoint &at) {
+        // A press on a label comes through here too, and the label still waits for its release.
+        if (TagDragging)
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("Arrange Labels")), &QAction::triggered, this, arrange);
+        QAction *back = menu->addAction(QStringLiteral("Put Labels Back"));
+        back->setEnabled(!moved->empty());
+        connect(back, &QAction::triggered, this, putBack);
+        menu->popup(picPlot->mapToGlobal(at));
+    });
 }
 
 void Form1::ShowPlotLayer()
@@ -140,6 +321,7 @@
         if (!HasPosition(flight))
             continue;
         const QPoint ring = ChartProjection(flight.Lat, flight.Lon, picPlot->size());
+        // The label goes along with its ring, so a dragged or arranged label keeps its offset.
         PlaceRing(flight, ring);
         const QPoint half = TagMeasure.HalfSize(font(), tag->text());
         SetTagCaption(tag, DataTagCaption(flight));
@@ -205,7 +387,8 @@
 void Form1::DataTag_MouseDown(int index, int button, int /*shift*/, double /*x*/, double /*y*/)
 {
     // Set for any button, so RedrawPlot draws no flight until a mouse-up clears it. Only the left
-    // button (1) goes on to change the selection.
+    // button (1) goes on to change the selection. The chart's menu does not open meanwhile: it
+    // would take the mouse, and the mouse-up with it.
     TagDragging = true;
     if (button != 1)
         return;
@@ -237,7 +420,8 @@
 }
 
 // A click on the chart turns every label cyan and transparent but leaves SelectedTag set. A later
-// left drag on the chart still moves the last selected label.
+// left drag on the chart still moves the last selected label. The right press that opens the
+// chart's menu does the same; either command of the menu redraws the flights in their colours.
 void Form1::picPlot_MouseDown(int /*button*/, int /*shift*/, double /*x*/, double /*y*/)
 {
     for (int index = 0; index < DataTag.Count(); ++index) {
@@ -264,7 +448,8 @@
     const QPoint half = TagMeasure.HalfSize(font(), tag->text());
     // XOR drawing of the same line twice restores the pixels. The first line erases the band to
     // the last position and the second draws the new one. This holds only while
-    // LastTagLeft/LastTagTop match the line actually drawn. Example: moving from (100,50) to
+    // LastTagLeft/LastTagTop match the line actually drawn, so the chart's menu sets them too when
+    // it has moved labels. Example: moving from (100,50) to
     // (110,60) with half (20,6) erases ring→(120,56) and draws ring→(130,66).
     PlotLayer.SetPen(ChartLayer::Pen::Xor);
     PlotLayer.Line(ring, QPoint(LastTagLeft, LastTagTop) + half, Green);
